The alert button tests check which action Return chooses and which button is bold, but not what Escape chooses, and every action in their table is enabled. An alert that passes Return to a disabled button, or that closes on Escape although its Cancel is disabled, would go unnoticed there. Please cover both keys: the expected Escape action for each case in the table, cases with a disabled default or cancel action, and an alert on screen that Escape closes when Cancel is enabled and leaves open when it is disabled. Existing checks must stay.

The table in the alert button test describes an alert as a list of title and style pairs plus one expected index, `bold`. The loop builds each action from its title and style, and the last checks compare `returnAction()` with the action at that index, or with null when `bold` is -1. Nothing in a case says what Escape should do, and nothing in a case can make an action disabled. Since `isEnabled` defaults to true in `UIAlertAction`, the word "enabled" in the rule for Return is never exercised by this table.

That matters because the rules for the two keys are separate. `returnAction()` is documented as the first enabled action of the default style, and it is also the one button the card draws bold. `escapeAction()` is documented as the first enabled cancel action, or else the alert's only action when it has just one. An implementation that looks at the style and forgets `isEnabled` passes all four present cases.

I extend the existing table and do not write a second one for Escape. Both answers come from the same list of actions, so one row that holds both expected indices shows the whole behaviour of an alert. It also makes the contrast easy to read: for "Cancel first: still OK" the actions are Cancel and then OK, so Return gives index 1 and Escape gives index 0. A separate table would repeat the same lists and could drift from this one.

A pair has no room for a third value, so the actions become a small local struct with a title, a style and an `isEnabled` member that defaults to true. With that default, the present action lists keep their spelling, and only a disabled action has to say `false`. A tuple would also work, but `choice.isEnabled` reads better in the loop than a position does. I set the flag on the action before `addAction` and before the alert's view is requested. The bold font is therefore decided with the final state, and the test does not depend on whether a later change of the flag redraws the card.

The disabled default is the most telling row. Take Save, disabled, followed by Skip, both of the default style. The present loop has no way to disable Save, so the same two titles give an alert whose Return action is Save, at index 0. With the flag applied, the expected index is 1: Skip is bold and `returnAction()` is Skip. Escape is expected to find nothing, because neither action is a cancel action and there are two of them.

Two more rows disable one side of the usual OK and Cancel alert. With OK disabled, Return has nothing and Escape still takes index 1. With Cancel disabled, Return takes index 0 and Escape must be null. The second row also guards the fallback for a single action, which must not apply here because the alert still holds two actions even though only one is enabled. A lone OK covers the fallback itself, and both indices are 0. I leave out a lone disabled action, because the documented rule does not clearly say what Escape does with it, and a test should not settle that by accident.

The table only asks the alert which action it would choose. It does not show that the key acts on it, so I add a test with an alert presented in a window. It calls `performEscape()` on the window, which asks the frontmost presented screen to close and returns true whether or not that screen closed. The return value is therefore true in both rounds, and the difference has to be read from `isOnScreen()` and from the handlers.

With Cancel enabled, Escape leaves the alert off screen and the recorded title is "Cancel". With Cancel disabled, the alert is still on screen and the recorded text is empty. After that the test tries both actions directly. Choosing Cancel is refused in both rounds, once because the alert has gone and once because the action is disabled. Choosing OK succeeds only in the round where the alert stayed. The record then ends as "Cancel" in the first round and "OK" in the second, so a handler that runs twice would also show up.

The handler runs after the dismissal, and I do not want the test to assume that this happens inside the same call. Running the main run loop until idle before reading the record covers both an immediate and a queued handler. At the end nothing is presented, so a further `performEscape()` must return false. This also confirms that each round closes its alert before the next window is made.

The comments have to follow. The summary at the top mentions only the bold action that Return chooses, so it gains the rule for Escape. The comment above the table gains the disabled actions and the Escape rule. The label "only Cancel: nothing" becomes misleading once the row also says that Escape takes index 0, so it now speaks of Return. The button count, the bold check for each button and the comparison of `returnAction()` stay as they are.

@@ -1,6 +1,6 @@
 // Rules the screens rely on at every size: views follow their superview's size by their
-// autoresizing masks, an alert draws bold the action Return chooses, and a file chooser that
-// cannot start says so in the window.
+// autoresizing masks, an alert draws bold the action Return chooses and Escape takes its cancel
+// action, and a file chooser that cannot start says so in the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,24 +80,39 @@
 
 // The bold button is the first default-style action wherever it stands: Cancel ahead of it does
 // not take it, a destructive action never gets it, and an alert with only Cancel has no return
-// action at all.
+// action at all. Both keys pass over a disabled action. Escape takes the cancel action, or else
+// the alert's only action.
 TEST(AlertButtons, TheActionReturnChoosesIsTheOneDrawnBold) {
     using S = UIAlertAction::Style;
+    struct Choice {
+        std::string title;
+        S style;
+        bool isEnabled = true;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, S>> actions;
+        std::vector<Choice> actions;
         int bold;  // index of the bold button, -1: none
+        int escape;  // index of the action Escape chooses, -1: none
     };
     const Case cases[] = {
-        {"OK and Cancel: OK", {{"OK", S::defaultStyle}, {"Cancel", S::cancel}}, 0},
-        {"Cancel first: still OK", {{"Cancel", S::cancel}, {"OK", S::defaultStyle}}, 1},
-        {"only Cancel: nothing", {{"Cancel", S::cancel}}, -1},
-        {"a destructive and a default: the default", {{"Delete", S::destructive}, {"Keep", S::defaultStyle}}, 1},
+        {"OK and Cancel: OK", {{"OK", S::defaultStyle}, {"Cancel", S::cancel}}, 0, 1},
+        {"Cancel first: still OK", {{"Cancel", S::cancel}, {"OK", S::defaultStyle}}, 1, 0},
+        {"only Cancel: nothing for Return", {{"Cancel", S::cancel}}, -1, 0},
+        {"a destructive and a default: the default", {{"Delete", S::destructive}, {"Keep", S::defaultStyle}}, 1, -1},
+        {"only OK: both keys choose it", {{"OK", S::defaultStyle}}, 0, 0},
+        {"disabled Save: the next default", {{"Save", S::defaultStyle, false}, {"Skip", S::defaultStyle}}, 1, -1},
+        {"disabled OK: only Escape chooses", {{"OK", S::defaultStyle, false}, {"Cancel", S::cancel}}, -1, 1},
+        {"disabled Cancel: only Return chooses", {{"OK", S::defaultStyle}, {"Cancel", S::cancel, false}}, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto alert = UIAlertController::make("Title", "Message", UIAlertControllerStyle::alert);
-        for (const auto& [title, style] : c.actions) alert->addAction(UIAlertAction::make(title, style));
+        for (const auto& choice : c.actions) {
+            auto action = UIAlertAction::make(choice.title, choice.style);
+            action->isEnabled = choice.isEnabled;
+            alert->addAction(action);
+        }
         const auto buttons = buttonsOf(alert->view());
         // ASSERT, not EXPECT, so a missing button stops the case before buttons[i] indexes past
         // the end.
@@ -106,6 +121,8 @@
             EXPECT_EQ(buttons[i]->titleFont.isBold(), int(i) == c.bold) << buttons[i]->title().value_or("");
         if (c.bold >= 0) EXPECT_EQ(alert->returnAction(), alert->actions()[std::size_t(c.bold)]);
         else EXPECT_EQ(alert->returnAction(), nullptr);
+        if (c.escape >= 0) EXPECT_EQ(alert->escapeAction(), alert->actions()[std::size_t(c.escape)]);
+        else EXPECT_EQ(alert->escapeAction(), nullptr);
     }
 }
 
@@ -168,6 +185,39 @@
     }
 }
 
+// Escape closes an alert through its enabled cancel action; with that action disabled, the alert
+// stays until its other action is chosen.
+TEST(AlertEscape, ClosesTheAlertOnlyWhenItsCancelActionIsEnabled) {
+    using S = UIAlertAction::Style;
+    for (const bool cancelEnabled : {true, false}) {
+        SCOPED_TRACE(cancelEnabled ? "Cancel enabled" : "Cancel disabled");
+        auto window = UIWindow::make(CGRect(0, 0, 320, 240));
+        auto root = std::make_shared<UIViewController>();
+        window->setRootViewController(root);
+        std::string chosen;  // the titles of the actions whose handlers ran
+        const auto record = [&chosen](UIAlertAction& action) { chosen += action.title(); };
+        auto alert = UIAlertController::make("Title", "Message", UIAlertControllerStyle::alert);
+        auto ok = UIAlertAction::make("OK", S::defaultStyle, record);
+        auto cancel = UIAlertAction::make("Cancel", S::cancel, record);
+        cancel->isEnabled = cancelEnabled;
+        alert->addAction(ok);
+        alert->addAction(cancel);
+        root->present(alert, false);
+        window->layoutPass();
+        // True in both rounds: the window had a presented screen to ask, closed or not.
+        EXPECT_TRUE(window->performEscape());
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(alert->isOnScreen(), !cancelEnabled);
+        EXPECT_EQ(chosen, cancelEnabled ? "Cancel" : "");
+        // Cancel is refused in both rounds: the alert has gone, or the action is disabled.
+        EXPECT_FALSE(alert->chooseAction(cancel));
+        EXPECT_EQ(alert->chooseAction(ok), !cancelEnabled);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(chosen, cancelEnabled ? "Cancel" : "OK");
+        EXPECT_FALSE(window->performEscape()) << "nothing is presented any more";
+    }
+}
+
 // Counts the delegate's cancel calls; the picker test expects exactly one per picker.
 class CancelRecorder : public UIDocumentPickerDelegate {
 public:
